When a page flip request is interrupted by a signal, or the kernel answers that it should be asked again, the framebuffer back-end treats this as a broken display: the flips end and the back-end is marked failed. Such an answer is temporary and should not freeze the screen. Let the flip go through after a short, bounded wait. Lasting errors must still fail at once, and closing must stay prompt.

`pageflip` fills `s->flip`, sends it once with `drmioctl_pageflip` and returns whether the result is not an error. `sys_failed` is true for everything from -4095 to -1, so the function cannot tell a refused flip from one the kernel simply did not get to. The comment at the top states the consequence: a page flip that fails ends the flips and marks the back-end failed. For -E_INTR and -E_AGAIN that is too harsh, because the same request can succeed a moment later. An interruption is also plausible here, since the program installs its signal handlers without a restart flag, so an interrupted call probably comes back as -E_INTR instead of being resumed by the kernel.

I want to solve this inside `pageflip`, because the first flip and the flip after each completed one probably both go through it, and both then gain the same behaviour. Leaving the flip for the thread's main loop to try again would need extra state to remember that no flip is in flight, since without one no completion event arrives. Filling and sending the record becomes a small helper, so each try starts from a freshly written `s->flip`. The existing `pause` gives the wait between tries, which keeps it going through the device layer where the tests can replace it.

The retries must have a limit. I choose 16 tries in total, which means at most 15 pauses of 1 ms, roughly one frame at 60 Hz. If the kernel still answers the same way after that, the result is a failure as it is today. The stop request also has to be respected, because close waits for the threads, for at most 3000 ms. I check it before each pause, so a stop that arrives during a pause costs at most one more request. Giving up because of a stop returns false, just as an interrupted flip already does now.

Take a device that answers -4 and then 0. At present `pageflip(s, 1)` sends one request, sees -4 and returns false. With the change it pauses once, sends the request again, gets 0 and returns true. A device that answers -5, which is E_IO, gives false after a single request both before and after, with no pause. I leave other errors alone on purpose: the two codes I accept say that the request may be repeated, while a general retry would only delay the report of a real fault.

A test on the fake device should pin down four things: one interrupted answer followed by success keeps the back-end working, an endless -E_AGAIN fails after 16 requests, -E_IO fails after one, and a stop request set during the pauses ends the tries early. The comment at the top also has to change, because it currently says that any failing flip ends the flips.

@@ -8,7 +8,9 @@
 // 2) the displayed and drawing indices advance, the next framebuffer is flipped
 // to and the module side gets one frame credit. Events are walked by their own
 // length field; a length below 8, or one that runs past the bytes read, ends
-// the walk. A page flip that fails ends the flips and marks the back-end failed.
+// the walk. A page flip the kernel answers with "interrupted" or "try again" is
+// asked for again, a bounded number of times; one that fails otherwise, or still
+// fails after those tries, ends the flips and marks the back-end failed.
 // A drawing thread takes the ring slot at its read index once a frame; a list
 // there is drawn only while the thread's holder bit is set, and the bit is
 // cleared (release) when the thread is done with it, which hands the list back.
@@ -23,13 +25,31 @@
 
 static void pause(fbshared* s, u32 thread) { s->device->pause(s->device, thread, 1); }
 
-static bool pageflip(fbshared* s, u32 index)
+const u32 FB_FLIPTRIES = 16;        // requests for one flip, 1 ms apart: about a frame
+
+// The kernel did not get to the request; the same one may succeed a moment later.
+static bool istemporary(long result) { return result == -E_INTR || result == -E_AGAIN; }
+
+// Asks once for the flip to framebuffer `index`; the kernel's result.
+static long requestflip(fbshared* s, u32 index)
 {
     memset0(&s->flip, sizeof s->flip);
     s->flip.crtcid = s->crtcid;
     s->flip.fbid = s->fbids[index];
     s->flip.flags = drmflip_event;
-    return !sys_failed(s->device->ioctl(s->device, s->fd, drmioctl_pageflip, &s->flip));
+    return s->device->ioctl(s->device, s->fd, drmioctl_pageflip, &s->flip);
+}
+
+// Flips to framebuffer `index`, asking again after a temporary error until the
+// tries are used up or a stop is requested. Runs on the flip thread.
+static bool pageflip(fbshared* s, u32 index)
+{
+    long result = requestflip(s, index);
+    for (u32 tries = 1; istemporary(result) && tries < FB_FLIPTRIES && !stoprequested(s); tries++) {
+        pause(s, fbthread_flip);
+        result = requestflip(s, index);
+    }
+    return !sys_failed(result);
 }
 
 // One completed flip: the next framebuffer goes up, and one more frame may come.
